An edit mask's blank only works when it is ASCII: "·" ends up as a broken placeholder. Accept any blank that fits one QChar and use the default otherwise. Text read under literal-dropping masks must also be correct with such blanks and with accented letters typed.

The third field of an edit mask names the blank, but ZcMaskToInputMask takes it with rest.substr(semi2 + 1, 1), which is one byte, not one character. The strings are UTF-8, since they go to the toolkit through QString::fromStdString. A middle dot is the two bytes C2 B7, so for "00/00;0;·" the result today is "99/99;" followed by a lone C2. That byte decodes to the replacement character, which QLineEdit then shows as the blank.

Widening the substring alone is not enough, because maskedText makes the same assumption. It takes the blank from mask.back(), cuts two bytes off the end, and pairs the literal flags with the bytes of displayText().toStdString(). That pairing already fails for typed letters: with "LL-LL;0;_" and "éa-bc" shown, the é uses up two flags, so the result is "é-b" instead of "éabc". I therefore do the whole comparison on QString, where a flag, a shown position and the blank are each one QChar. Counting UTF-8 sequences by hand in both strings would also work, but it would repeat the decoding that QString already does.

In ZcMaskToInputMask I extend the blank over its continuation bytes. QLineEdit holds its blank as a single QChar, so a four-byte character cannot serve. Such a blank falls back to "_", just as an empty third field does. In the flag loop I read each mask character with toLatin1(), so the tests for case switches, backslashes and mask characters stay as they are. A character outside Latin-1 gives 0, which is not in the list of mask characters, so it counts as a literal.

With the change, "00/00;0;·" gives "99/99;·", and a field showing "1·/··" reads back as "1". ASCII masks such as the "000-0000;0;_" that the tests set give the same strings as before. New tests should pin down the middle-dot translation, the fallback for a four-byte blank, and the "éabc" reading.

@@ -42,7 +42,13 @@
         std::string keep = rest.substr(0, semi2);
         KeepLiterals = keep != "0";
         // An empty third field leaves the default blank in place.
-        if (semi2 != std::string::npos && semi2 + 1 < rest.size()) blank = rest.substr(semi2 + 1, 1);
+        if (semi2 != std::string::npos && semi2 + 1 < rest.size()) {
+            // The blank is one character but may take several UTF-8 bytes. QLineEdit holds it as a
+            // single QChar, so a four-byte character leaves the default in place too.
+            size_t length = 1;
+            while (semi2 + 1 + length < rest.size() && (rest[semi2 + 1 + length] & 0xC0) == 0x80) ++length;
+            if (length <= 3) blank = rest.substr(semi2 + 1, length);
+        }
     }
     std::string out;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -116,15 +122,16 @@
 std::string TZcMaskEdit::maskedText()
 {
     bool keep = true;
-    std::string mask = ZcMaskToInputMask(editMask_, keep);
+    QString mask = QString::fromStdString(ZcMaskToInputMask(editMask_, keep));
     if (keep || !HandleAllocated()) return GetText();
     // One flag per shown character: whether it is a literal of the picture.
-    const char blank = mask.back();
+    const QChar blank = mask.at(mask.size() - 1);
     // Cuts off the ";" and the blank, leaving the picture alone.
-    mask.resize(mask.size() - 2);
+    mask.chop(2);
     std::vector<bool> literal;
-    for (size_t m = 0; m < mask.size(); ++m) {
-        char c = mask[m];
+    for (int m = 0; m < mask.size(); ++m) {
+        // 0 for a character outside Latin-1, which can only be a literal.
+        char c = mask.at(m).toLatin1();
         // Case switches take up no place in the shown text, so they get no flag; one would shift
         // all later positions.
         if (c == '>' || c == '<' || c == '!') continue;
@@ -136,12 +143,12 @@
         }
         literal.push_back(std::string("AaNnXx90Dd#HhBb").find(c) == std::string::npos);
     }
-    const std::string shown = Q()->displayText().toStdString();
-    std::string out;
+    const QString shown = Q()->displayText();
+    QString out;
     // With the picture "99/99" the third flag alone is set, so "12/3_" comes out as "123".
-    for (size_t i = 0; i < shown.size() && i < literal.size(); ++i)
-        if (!literal[i] && shown[i] != blank) out += shown[i];
-    return out;
+    for (int i = 0; i < shown.size() && i < int(literal.size()); ++i)
+        if (!literal[size_t(i)] && shown.at(i) != blank) out += shown.at(i);
+    return out.toStdString();
 }
 
 void TZcMaskEdit::WndProc(TMessage& M)
